The monster benchmark times a single situation: 14 monsters searching at once on a level where the hero can be reached. Its one figure covers the whole play step, so nobody can tell how much belongs to the hunters, to the stalkers, or to the step itself, and searches that cannot succeed are not measured. Please also time the step with no monsters, with only the 10 hunters, with only the 4 stalkers, and with the full crowd while the hero is walled off. Report how many monsters are marked as having found no path. The existing benchmark must keep its name and level.

BM_PlayStepAllSearching is the only benchmark here. It builds one fixed level, makes every monster due for a search and times HeroStep. That call moves the hero and everything that moves with him, so the reported time mixes 14 searches with whatever a step costs when nobody searches. If the figure rises, the benchmark cannot say which part became slower.

The cause is that BuildLevel takes no input. The counts 10 and 4 are literals in its two placement loops, and the walls are fixed too. In row 10 the inner wall covers columns 5 to 10, so columns 1 to 4 and column 11 stay open and a way down to the hero at column 6, row 12 remains. A failing search is therefore not a case this level is meant to produce, although it happens in play whenever the hero is shut off from a monster.

A failing search deserves its own figure because it is a different kind of work. An A* search without a path can only stop once its open set is empty, so it visits everything it can reach. TileCostSnapshot has a Connects operation that answers whether a walk reaches the goal at all, and AStar_Tile::FindPath probably uses it to reject such searches early. With the hero walled off, a regression in that handling would show up directly, whereas the open level would hide it.

I describe the situation in a small struct, Crowd, with the number of hunters, the number of stalkers and a sealed flag. Its defaults are 10, 4 and false, which is exactly today's level. BuildLevel reads it, and the body of the present benchmark moves into TimeSearchingStep, which every benchmark calls. The alternative is a second level builder and a second timing loop, but then the variants could drift apart in details such as the warm-up step or the paused reset, and their times would no longer be comparable.

For the existing benchmark I keep a function of its own instead of giving it arguments. The library appends arguments to the reported name, so BM_PlayStepAllSearching would turn into a name with two numbers behind it, and comparisons with saved results would stop matching. The partial crowds go into BM_PlayStepPartSearching, whose named arguments make the output readable: 0 and 0 for the bare step, 10 and 0 for the hunters, 0 and 4 for the stalkers. The walled-off case is BM_PlayStepAllSealedOff.

Two example cells show the effect on the walls. At column 3, row 10 the present condition c >= 5 && c <= 10 is false, so the cell is Floor. With sealed left false it is still Floor, and with sealed true it becomes Wall. Column 7, row 10 is Wall in all of these cases. When sealed, row 10 is wall from border to border, and since the search steps only to the four adjacent half cells, it cannot cross a wall one full cell thick. All monsters start in rows 2, 4 and 6, so none of them begins on the hero's side.

The placement formulas stay as they are. Hunter 7 still stands at column 5, row 4, and stalker 3 at column 11, row 6. They do limit the counts, though: an eleventh hunter would start a third line in row 6, where the stalkers stand, and a fifth stalker would land at column 14, outside the 13 columns. I state those limits beside the fields, because the counts can now be chosen. With both counts at 0 the loops simply place nothing, and the step runs with an empty Monsters list.

The partial times should not be expected to add up exactly to the full one. Monsters are obstacles in each other's searches, so taking the stalkers away also changes what the hunters search through. The step with no monsters is the dependable number to subtract, and the other two show which kind dominates. The documented command now runs five cases instead of one and takes correspondingly longer; a filter on the old name still selects the old case.

The counters serve as the check on each set-up. The following counter keeps its meaning, but its comment can no longer promise 14, since the crowd varies. I add pathless, which counts monsters whose stuck value is 2, the value Monster documents as no path found. In the sealed case I expect it to account for the crowd, but that depends on how each kind records a failed search, which still has to be checked in a run. For the bare step both counters must be 0, and the existing case should report the same following value as before.

@@ -1,5 +1,6 @@
 // monster_bench.cpp - one play step of a crowded level in which 10 hunters and 4
-// stalkers all search for a path in the same step. Run by hand:
+// stalkers all search for a path in the same step; also the step with only a part of
+// that crowd, and with the hero walled off so that no search can succeed. Run by hand:
 //   build/bench/monster_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,16 @@
 enum BenchTile : std::int32_t { Floor, Wall };
 enum BenchMonster : std::int32_t { HunterKind, StalkerKind };
 
-// A walled room with two inner walls to go round, the hero at the bottom and the
-// monsters spread over the top half.
-void BuildLevel() {
+// The monsters of a level and whether they can reach the hero.
+struct Crowd {
+    std::int32_t hunters = 10;  // at most 10: the next row belongs to the stalkers
+    std::int32_t stalkers = 4;  // at most 4: a fifth would stand outside the level
+    bool sealed = false;        // the lower inner wall runs from border to border
+};
+
+// A walled room with two inner walls, the hero at the bottom and the monsters spread
+// over the top half. The walls can be gone round unless the crowd is sealed off.
+void BuildLevel(const Crowd& crowd) {
     TileDefinitions.assign(2, TileDefinition{});
     TileDefinitions[Floor].passable = 1;
     TileDefinitions[Floor].kind = 5;  // no rule of its own
@@ -35,14 +43,17 @@
     for (std::int32_t c = 0; c < Columns; ++c) {
         for (std::int32_t r = 0; r < Rows; ++r) {
             const bool border = c == 0 || c == Columns - 1 || r == 0 || r == Rows - 1;
-            const bool inner = (r == 7 && c >= 2 && c <= 8) || (r == 10 && c >= 5 && c <= 10);
+            const bool lower = r == 10 && (crowd.sealed || (c >= 5 && c <= 10));
+            const bool inner = (r == 7 && c >= 2 && c <= 8) || lower;
             Level.tiles[0][c][r] = border || inner ? Wall : Floor;
         }
     }
     Level.startColumn = 6;
     Level.startRow = 12;
-    for (std::int32_t i = 0; i < 10; ++i) Monsters.emplace_back(HunterKind, 1 + 2 * (i % 5), 2 + 2 * (i / 5));
-    for (std::int32_t i = 0; i < 4; ++i) Monsters.emplace_back(StalkerKind, 2 + 3 * i, 6);
+    for (std::int32_t i = 0; i < crowd.hunters; ++i) {
+        Monsters.emplace_back(HunterKind, 1 + 2 * (i % 5), 2 + 2 * (i / 5));
+    }
+    for (std::int32_t i = 0; i < crowd.stalkers; ++i) Monsters.emplace_back(StalkerKind, 2 + 3 * i, 6);
     ResetPlayer();
     Level.started = 1;
 }
@@ -61,22 +72,53 @@
     }
 }
 
-void BM_PlayStepAllSearching(benchmark::State& state) {
-    BuildLevel();
+// Times the play step in which every monster of the crowd has a search due.
+void TimeSearchingStep(benchmark::State& state, const Crowd& crowd) {
+    BuildLevel(crowd);
     DueForSearch();
-    HeroStep();  // grows the node pools once
+    HeroStep();  // grows the node pools the searches need, once
     for (auto _ : state) {
         state.PauseTiming();
         DueForSearch();
         state.ResumeTiming();
         HeroStep();
     }
-    // How many set off along a path they found: all 14 when every search succeeds.
+    // How many set off along a path they found (the whole crowd when every search
+    // succeeds), and how many are marked as having found none.
     std::int32_t following = 0;
-    for (const Monster& m : Monsters) following += m.moving && m.stuck == 0;
+    std::int32_t pathless = 0;
+    for (const Monster& m : Monsters) {
+        following += m.moving && m.stuck == 0;
+        pathless += m.stuck == 2;
+    }
     state.counters["following"] = following;
+    state.counters["pathless"] = pathless;
 }
+
+void BM_PlayStepAllSearching(benchmark::State& state) { TimeSearchingStep(state, Crowd{}); }
 BENCHMARK(BM_PlayStepAllSearching)->Unit(benchmark::kMicrosecond);
+
+// The step without monsters, then with one kind at a time.
+void BM_PlayStepPartSearching(benchmark::State& state) {
+    Crowd crowd;
+    crowd.hunters = static_cast<std::int32_t>(state.range(0));
+    crowd.stalkers = static_cast<std::int32_t>(state.range(1));
+    TimeSearchingStep(state, crowd);
+}
+BENCHMARK(BM_PlayStepPartSearching)
+    ->ArgNames({"hunters", "stalkers"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full crowd with no way to the hero.
+void BM_PlayStepAllSealedOff(benchmark::State& state) {
+    Crowd crowd;
+    crowd.sealed = true;
+    TimeSearchingStep(state, crowd);
+}
+BENCHMARK(BM_PlayStepAllSealedOff)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
